In the road plugins test, the reporter settings case builds two one-key YAML maps with the same three steps. It also writes out the full path from the configuration root to the event and stat reporter plugin settings each time it stores or reads them. The repetition hides the inputs and expected values. Make the case shorter and easier to read, with the same inputs and checks.

ReporterSettingsAreReadIntoTheirRecordsAndDefaulted prepares two plugins in the same way. For each one it creates a YAML::Node, assigns one key, and passes the node to SetPluginConfigMap through a chain that starts at config_.GetGlobal(). After SetDefault and Verify it spells out the same two chains again to fetch the typed records. The inputs that matter are only "address" = "gw:8080" for pushgateway and "type" = "push" for prometheus, yet they sit among node handling and long accessor paths. The two lookups are so long that each wraps onto a second line.

Two kinds of repetition are mixed here, so I treat them separately. Building a map with one key becomes a small static helper on the fixture, SetSingleSetting, which takes the plugin settings holder, the plugin name, the key and the value. The accessor paths become two local references, event_plugins and stat_plugins, used for both storing and reading. I considered one helper that also runs SetDefault and returns the typed record, but the case deliberately sets both maps before a single SetDefault, and such a helper would change that order. I also don't want the ASSERT_NE checks inside a helper, because a fatal assertion there returns only from the helper and the test body would carry on with a null pointer.

Holding references across SetDefault needs a moment's thought. PluginConfigs keeps its entries in a map inside itself, and its SetDefault turns a generic map into a record within that same holder. A reference to the holder therefore stays valid as long as the section itself is not replaced, and defaulting is meant to fill values in place. A pointer to a record is different: GetPluginConfigAs gives nullptr while the entry is still an undefaulted map. Both record lookups therefore stay after SetDefault and Verify, and only the holders are bound early.

With the present lines, pushgateway receives a map holding just address "gw:8080", and the test then expects Address "gw:8080", ServiceName "corvane.pushgateway" and EventQueueSize 512. With the helper, the call with "pushgateway", "address" and "gw:8080" stores an equal map, so the same three expectations hold. Likewise prometheus still receives only type "push", and its record must still report Type "push". The helper takes std::string where the present code assigns string literals, but either way the node holds a plain scalar with the same text.

The comment about the address being the only given field applies equally to the metrics map, so I word it for both plugins. The event reporter is still enabled before its map is stored, which matters because its plugins are defaulted and checked only while it is on. No new case is needed, since this test already pins both the supplied values and the defaulted ones, and every assertion stays as it is.

@@ -42,6 +42,14 @@
     config_.GetGlobal().GetServerConnector().SetAddresses({"127.0.0.1:1"});
     // Starts the local cache without persistence for every test in this fixture.
     config_.GetConsumer().GetLocalCache().SetPersistEnable(false);
+  }
+
+  // Gives one plugin a settings map with a single key and leaves its other fields to SetDefault.
+  static void SetSingleSetting(PluginConfigs& plugins, const std::string& plugin_name, const std::string& key,
+                               const std::string& value) {
+    YAML::Node map;
+    map[key] = value;
+    plugins.SetPluginConfigMap(plugin_name, map);
   }
 
   ConfigurationImpl config_;
@@ -89,29 +97,25 @@
 }
 
 TEST_F(RoadPluginsTest, ReporterSettingsAreReadIntoTheirRecordsAndDefaulted) {
-  YAML::Node gateway;
-  gateway["address"] = "gw:8080";
+  PluginConfigs& event_plugins = config_.GetGlobal().GetEventReporter().GetPlugin();
+  PluginConfigs& stat_plugins = config_.GetGlobal().GetStatReporter().GetPlugin();
   config_.GetGlobal().GetEventReporter().SetEnable(true);
-  // Only the address is given, so every other pushgateway field must come from defaults.
-  config_.GetGlobal().GetEventReporter().GetPlugin().SetPluginConfigMap("pushgateway", gateway);
-  YAML::Node metrics;
-  metrics["type"] = "push";
-  config_.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap("prometheus", metrics);
+  // Each plugin is given one setting, so every other field of its record is left to defaults.
+  SetSingleSetting(event_plugins, "pushgateway", "address", "gw:8080");
+  SetSingleSetting(stat_plugins, "prometheus", "type", "push");
   // SetDefault runs after both plugin maps are set, so it fills only the fields the YAML left out.
   // Verify must then accept the result.
   config_.SetDefault();
   ASSERT_TRUE(config_.Verify().ok());
 
-  const auto* gateway_settings =
-      config_.GetGlobal().GetEventReporter().GetPlugin().GetPluginConfigAs<pushgateway::Config>("pushgateway");
+  const auto* gateway_settings = event_plugins.GetPluginConfigAs<pushgateway::Config>("pushgateway");
   ASSERT_NE(gateway_settings, nullptr);
   EXPECT_EQ(gateway_settings->Address, "gw:8080");
   // Not in the YAML, so this and the queue size of 512 are the defaulted values.
   EXPECT_EQ(gateway_settings->ServiceName, "corvane.pushgateway");
   EXPECT_EQ(gateway_settings->EventQueueSize, 512);
 
-  const auto* metric_settings =
-      config_.GetGlobal().GetStatReporter().GetPlugin().GetPluginConfigAs<prometheus::Config>("prometheus");
+  const auto* metric_settings = stat_plugins.GetPluginConfigAs<prometheus::Config>("prometheus");
   ASSERT_NE(metric_settings, nullptr);
   EXPECT_EQ(metric_settings->Type, "push");
   // Type is taken from the YAML while the 15 s interval is a default.
